The secure store tests check a failed write only with the inner store refusing everything from the first entry on, and they check damage by taking away a single part. A credential store can also give out halfway through a long value, and that is where an old value is most at risk. Cover writes that break off at each step before a long value is complete, over no value, a short one and a split one, plus a refused short value over a split one. Cover the loss of any single part too, and check that storing works again afterwards.

The splitting store promises that a failed write keeps the old value. It writes a new value's parts under the other generation first, and only then moves the head to them. That promise concerns the order of several writes, so a test of it has to stop the sequence at different points. The present failure test does not do that.

Today `failWrites` is set to true before the call and back to false after it. The inner store therefore refuses the very first entry, and nothing of the new value is ever stored. Reading back `old` then proves little about ordering. An implementation that wrote the new parts straight over the old ones would also pass, because none of its writes would get through.

The numbers make this concrete. The new value is 8000 ASCII characters, which is 8000 bytes. An entry holds at most 2560 bytes, so three entries hold 7680 and a fourth is needed for the other 320. With the head on top, at least five writes must succeed. Under the present lines none of them does. If two are accepted and the third is refused, an implementation that reused the old names would leave a value made of both texts, and that is the state worth checking.

To reach those states, the inner store needs a budget of writes. I give `SmallEntryStore` a `writesLeft` member: a negative value means no limit, zero means refuse, and a positive value counts down with each write passed on. The default is -1, so the other tests see the same store as before. The size check stays in front of it, so an oversized entry is still refused first and does not use up the budget.

The alternative is to flip `failWrites` from the test, but the test has no chance to do so between two writes of one call. The shared in-memory store could gain the counter instead, but only this test needs to break off a series of writes, and the local subclass already overrides `write`. A small helper, `writeInterrupted`, sets the budget, performs the write and lifts the limit again. No row can then forget to restore the inner store before reading back.

The new test is data driven. For 0 to 4 accepted writes, it stores the 8000-byte value over nothing, over `[]` and over a 7000-byte value that is itself split. The row with 4 accepted writes matters most: all four parts can be in place and only the head is refused. The old value must still be the one that is read, because the head has not moved. Five accepted writes would be enough with four full parts, so the loop stops at 4.

Each starting state checks something different. With nothing stored before, a broken-off write has to read as Missing, since no head was ever written, however many parts were. With `[]` stored, the value lies whole under the key that the head will later take, so overwriting that key too early would lose it. With the split value, the old parts must stay untouched. I use an empty old value to stand for a key that was never written, and the expected status follows from that.

One more row goes the other way and puts `[]` over the split value with no write accepted. A short value takes a single write, so 0 is the only budget that interrupts it. The mistake this would catch is cleaning up the old parts before the short value is safely stored. That would leave the head naming parts that are gone.

After the interruption, the test writes the same value again with the limit lifted and expects to read it back. It then removes the key and expects the inner store to be empty. The generation to write to is probably chosen from the head, and the head has not changed, so the retry should reuse the names of any parts the first attempt left behind. I do not check what lies in the inner store directly after the failure, because the interface does not say whether such parts are cleaned up at once.

The damage test has a similar gap. It writes 7000 characters and takes away only `.a.2`. A reader that noticed a missing part only at that position would pass. The new version saves a copy of the complete inner contents, lists every entry except the head, and for each one restores the copy, removes that entry and expects Failed. Each round therefore has exactly one part missing, and the check does not depend on whether the numbering starts at 0 or 1.

I keep the existing case explicitly by requiring that `.a.2` is among the listed parts, so the loop certainly covers it. The list must also have at least three entries, because two hold only 5120 of the 7000 bytes. I ask for at least three and not exactly three, since the limit itself only gives a lower bound. The comparison uses `QVERIFY2` with the part's name, so a failure says which part was overlooked, whereas a plain `QCOMPARE` in a loop would not.

Finally, the damaged state is a good starting point for one more question: can the user store something again? The test writes `[]` while a part is still missing and expects it back. This matters because a damaged entry that blocked later writes would never heal. The comments at the top of the file and above `SmallEntryStore` also have to mention that writes can now fail partway, since they describe how the tests handle the inner store.

@@ -2,7 +2,8 @@
  * Checks that a store which splits long values over several entries gives them back whole, cleans
  * up old parts and reports damage. SplittingSecureStore is run over an in-memory store that
  * refuses oversized entries, so a wrong split shows up as a failed write. The tests also look into
- * that inner store directly, to count its entries, make its writes fail or take a part away.
+ * that inner store directly, to count its entries, make its writes fail from the start or partway
+ * through, or take a part away.
  */
 #include "core/secure_store.h"
 #include "support/memory_secure_store.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Refuses what one Windows credential cannot hold, like the real store there.
+// Refuses what one Windows credential cannot hold, like the real store there. It can also give out
+// after a number of writes, to break off a long value between two of its entries.
 class SmallEntryStore : public test::MemorySecureStore {
 public:
     bool write(const QString &key, const QString &value) override
@@ -21,8 +23,15 @@
         // The limit counts UTF-8 bytes, not characters, so accented text reaches it sooner.
         if (value.toUtf8().size() > SplittingSecureStore::kWindowsEntryBytes)
             return false;
+        if (writesLeft == 0)
+            return false;
+        if (writesLeft > 0)
+            --writesLeft;
         return MemorySecureStore::write(key, value);
     }
+
+    // How many more writes are accepted before the rest are refused; negative means no limit.
+    int writesLeft = -1;
 };
 
 QString longText(int characters, QChar fill)
@@ -43,6 +52,16 @@
     SmallEntryStore *m_inner = nullptr;
     // Owns the inner store; m_inner only points into it and is valid as long as this object lives.
     std::unique_ptr<SplittingSecureStore> m_store;
+
+    // Writes through the splitting store while the inner one accepts only that many entries, and
+    // lifts the limit again afterwards.
+    bool writeInterrupted(const QString &key, const QString &value, int accepted)
+    {
+        m_inner->writesLeft = accepted;
+        const bool written = m_store->write(key, value);
+        m_inner->writesLeft = -1;
+        return written;
+    }
 
 private slots:
     void init()
@@ -108,14 +127,63 @@
         QCOMPARE(m_store->read(key).value, old);
     }
 
+    void interruptedWriteKeepsTheOldValue_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("accepted");
+        const QString shortValue = QStringLiteral("[]");
+        const QString splitValue = longText(7000, QChar(u'a'));
+        const QString next = longText(8000, QChar(u'b'));
+        // The next value takes at least four parts and then the head, so even four accepted writes
+        // leave it unfinished. An empty old value means that the key was never written.
+        for (int accepted = 0; accepted <= 4; ++accepted) {
+            QTest::addRow("over nothing, %d accepted", accepted) << QString() << next << accepted;
+            QTest::addRow("over short, %d accepted", accepted) << shortValue << next << accepted;
+            QTest::addRow("over split, %d accepted", accepted) << splitValue << next << accepted;
+        }
+        // A short value takes a single write; refusing it must not cost the old parts.
+        QTest::newRow("short over split, none accepted") << splitValue << shortValue << 0;
+    }
+    void interruptedWriteKeepsTheOldValue()
+    {
+        QFETCH(QString, old);
+        QFETCH(QString, next);
+        QFETCH(int, accepted);
+        const QString key = QStringLiteral("downloads_index");
+        const bool hadValue = !old.isEmpty();
+        if (hadValue)
+            QVERIFY(m_store->write(key, old));
+        QVERIFY(!writeInterrupted(key, next, accepted));
+        const SecureRead back = m_store->read(key);
+        QCOMPARE(back.status, hadValue ? SecureRead::Status::Found : SecureRead::Status::Missing);
+        QCOMPARE(back.value, old);
+        // The same write goes through later, and nothing of the broken attempt outlives the key.
+        QVERIFY(m_store->write(key, next));
+        QCOMPARE(m_store->read(key).value, next);
+        QVERIFY(m_store->remove(key));
+        QVERIFY(m_inner->values.isEmpty());
+    }
+
     void missingPartReadsAsFailure()
     {
         const QString key = QStringLiteral("downloads_index");
         QVERIFY(m_store->write(key, longText(7000, QChar(u'a'))));
+        const QHash<QString, QString> whole = m_inner->values;
+        QStringList parts = whole.keys();
+        QVERIFY(parts.removeOne(key));  // the head
+        QVERIFY(parts.size() >= 3);  // two entries cannot hold 7000 bytes
+        QVERIFY(parts.contains(key + QStringLiteral(".a.2")));
         // Goes past the splitting store, so the head still names a part that is gone. That has to
-        // read as Failed, not as Missing or as a shortened value.
-        m_inner->values.remove(key + QStringLiteral(".a.2"));
-        QCOMPARE(m_store->read(key).status, SecureRead::Status::Failed);
+        // read as Failed, not as Missing or as a shortened value, whichever part it is.
+        for (const QString &part : std::as_const(parts)) {
+            m_inner->values = whole;
+            m_inner->values.remove(part);
+            QVERIFY2(m_store->read(key).status == SecureRead::Status::Failed, qPrintable(part));
+        }
+        // One part is still missing here, and that must not keep a new value out.
+        QVERIFY(m_store->write(key, QStringLiteral("[]")));
+        QCOMPARE(m_store->read(key).value, QStringLiteral("[]"));
     }
 };
 
